The Mode 7 scenes in these PPU tests each spell out the same groundwork by hand. The identity matrix, the packing of character pixels into VRAM words and the decoding of a CGRAM word into an expected pixel are repeated from test to test, although one of the tests already has a function for the decoding. A reader has to compare the copies to see that they mean the same thing. Please give these steps one shared definition each and simplify the filling of the Mode 7 map. The scenes, expected values and failure messages must stay as they are.

Three tests build a Mode 7 picture with the identity matrix, and each of them does the low-level work itself. The EXTBG case, the plane used for the out-of-map and flip rules, and the Mode 7 case of the direct colour test all write 0x0100 to registers 0x1B and 0x1E. They also all loop over 64 texels and shift a colour index into the high byte of a VRAM word. The loops look slightly different each time, so it takes a moment to see that only the pixel values differ.

The expected pixel has a similar problem. `colour_of` already takes a CGRAM index and returns the `PpuScene::rgb` value, but it is defined after the test that compares the two renderers' mosaic rules. That test therefore fetches `cgram[index]` and unpacks the three five-bit channels inside its own assertion. Two copies of the channel layout have to agree for no benefit, and the assertion is harder to read than it needs to be.

I move `colour_of` up into the first anonymous namespace, ahead of the busy scenes, so that the mosaic test can call it as well. Its body stays the same. It masks the index with 0xFF, which the inline version does not do, but the indices in that test run from 1 to 8, so the mask has no effect there. The `row` text stays attached to the assertion, and a failure reads as before.

For the scene groundwork I add two small functions beside it. `mode7_identity` writes the two matrix registers, and `mode7_character` fills one character from a function that maps a texel number, 0 to 63, to a colour index. I keep the two apart because the plane writes its map between the characters and the matrix. `mode7_identity` deliberately leaves the BG mode alone: the direct colour test takes its mode from its case table, and hiding a mode write in a function named after the matrix would surprise a reader.

The pixel source could be a pointer to 64 bytes, like `PpuScene::character` takes. That would make every caller declare and fill an array first, which brings back the loop I want to remove. A `std::function<int(int)>` fits better, since the case tables here already use it and the callers need only short expressions: a constant 0x40, `1 + texel`, `1 + texel / 8`, or the case's own pixel. Adding the functions to `PpuScene` is another possibility, but they serve only these tests, so a local definition is enough.

One detail deserves a comment. In Mode 7 the high byte of a VRAM word holds character data and the low byte holds the map, so both share the same words. The present loops write the whole word and leave the low byte zero, and `mode7_character` does exactly the same. A caller that wants a map must therefore fill it after the characters. `mode7_plane` already works in that order, and I keep it.

The map fill in `mode7_plane` can also be simpler. It runs over `ty` and `tx`, both from 0 to 127, only to compute `ty * 128 + tx`, and neither coordinate is used for anything else. That visits words 0 to 16383 in ascending order, so a single loop over `128 * 128` words does the same job. It still keeps the high byte of each word and sets the low byte to 1.

Word 70 shows that the plane is unchanged. It is texel 6 of character 1, so the present code first stores `(1 + 6) << 8`, which is 0x0700. The map loop then reaches it with `ty` 0 and `tx` 70 and leaves 0x0701. With the new lines, `mode7_character` receives 7 for texel 6 and stores 0x0700, and the single loop turns it into 0x0701 at `w` equal to 70. The last word, 16383, comes from `ty` and `tx` both at 127 today, and it is the last value below `128 * 128` afterwards.

The EXTBG scene works out the same way. Texel 24 opens the fourth row and gets `1 + 24 / 8`, which is 4, so word 24 holds 0x0400 under both versions. Its palette gives colour 4 a green value of 4 and no red or blue. The assertion thus expects `rgb(0, 4, 0)` for index 4, whether the channels are unpacked in place or by `colour_of`.

No new test is needed, because this only restructures how the existing ones prepare their scenes. The checks that matter are already present: the mosaic test compares 16 output rows per renderer, and it should keep the same expected indices for both. The register writes keep their values and their order within each scene, which matters because registers 0x1B and 0x1E are written twice, low byte first. Each pair remains complete before the next one starts.

@@ -41,6 +41,26 @@
     }
   }
   return out;
+}
+
+// The CGRAM colour at an index as a pixel at full brightness.
+uint32_t colour_of(const Ppu* ppu, int index) {
+  const uint16_t w = ppu->cgram[index & 0xFF];
+  return PpuScene::rgb(w & 31, (w >> 5) & 31, (w >> 10) & 31);
+}
+
+// The Mode 7 matrix registers for an unscaled, unrotated plane (M7A = M7D = 1.0); the BG mode,
+// the scrolls and M7SEL are the caller's.
+void mode7_identity(PpuScene& s) {
+  s.write_pair(0x1B, 0x0100);
+  s.write_pair(0x1E, 0x0100);
+}
+
+// One Mode 7 character: colour gives the colour index of each texel 0-63 (row-major). The map
+// shares these words (low bytes) and is cleared in them, so fill it after the characters.
+void mode7_character(PpuScene& s, int tile, const std::function<int(int texel)>& colour) {
+  for (int i = 0; i < 64; i++)
+    s.vram(static_cast<uint16_t>(tile * 64 + i), static_cast<uint16_t>(colour(i) << 8));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,10 +239,8 @@
   auto extbg = [](PpuScene& s) {
     s.write(0x05, 0x07);
     s.write(0x33, 0x40);
-    for (int i = 0; i < 64; i++)
-      s.vram(static_cast<uint16_t>(i), static_cast<uint16_t>((1 + i / 8) << 8));
-    s.write_pair(0x1B, 0x0100);
-    s.write_pair(0x1E, 0x0100);
+    mode7_character(s, 0, [](int texel) { return 1 + texel / 8; });
+    mode7_identity(s);
     for (int i = 0; i < 256; i++) s.color(i, 0, i & 31, 0);
     s.write(0x2C, 0x02);
     s.write(0x06, 0x12);  // mosaic size 2 on BG2 only
@@ -252,9 +270,7 @@
       s.render();
       for (int row = 0; row < 16; row++) {
         const int index = flags ? c.layered_index(row) : c.legacy_index(row);
-        const uint16_t w = s.ppu()->cgram[index];
-        EXPECT_EQ(s.pixel(5, row), PpuScene::rgb(w & 31, (w >> 5) & 31, (w >> 10) & 31))
-            << "row " << row;
+        EXPECT_EQ(s.pixel(5, row), colour_of(s.ppu(), index)) << "row " << row;
       }
     }
   }
@@ -265,11 +281,6 @@
 uint16_t palette_word(int i) {
   return static_cast<uint16_t>((i * 5 + 3) & 31) | static_cast<uint16_t>(((i * 11) & 31) << 5) |
          static_cast<uint16_t>(((i >> 3) & 31) << 10);
-}
-
-uint32_t colour_of(const Ppu* ppu, int index) {
-  const uint16_t w = ppu->cgram[index & 0xFF];
-  return PpuScene::rgb(w & 31, (w >> 5) & 31, (w >> 10) & 31);
 }
 
 // The Mode 7 plane with the identity matrix: character 1 everywhere, texel (cx, cy) of it
@@ -278,17 +289,11 @@
 void mode7_plane(PpuScene& s, uint8_t m7sel, uint16_t m7hofs) {
   for (int k = 0; k < 256; k++) s.ppu()->cgram[k] = palette_word(k);
   s.write(0x05, 0x07);
-  for (int i = 0; i < 64; i++) {
-    s.vram(static_cast<uint16_t>(i), 0x4000);
-    s.vram(static_cast<uint16_t>(64 + i), static_cast<uint16_t>((1 + i) << 8));
-  }
-  for (int ty = 0; ty < 128; ty++)
-    for (int tx = 0; tx < 128; tx++) {
-      const uint16_t w = static_cast<uint16_t>(ty * 128 + tx);
-      s.vram(w, static_cast<uint16_t>((s.ppu()->vram[w] & 0xFF00) | 1));
-    }
-  s.write_pair(0x1B, 0x0100);
-  s.write_pair(0x1E, 0x0100);
+  mode7_character(s, 0, [](int) { return 0x40; });
+  mode7_character(s, 1, [](int texel) { return 1 + texel; });
+  for (int w = 0; w < 128 * 128; w++)
+    s.vram(static_cast<uint16_t>(w), static_cast<uint16_t>((s.ppu()->vram[w] & 0xFF00) | 1));
+  mode7_identity(s);
   s.write_pair(0x0D, m7hofs);
   s.write_pair(0x0E, 0x1FFF);
   s.write(0x1A, m7sel);
@@ -356,10 +361,8 @@
       s.color(c.pixel, 1, 2, 3);  // what CGRAM would give
       s.write(0x05, c.bgmode);
       if (c.bgmode == 7) {
-        for (int i = 0; i < 64; i++)
-          s.vram(static_cast<uint16_t>(i), static_cast<uint16_t>(c.pixel << 8));
-        s.write_pair(0x1B, 0x0100);
-        s.write_pair(0x1E, 0x0100);
+        mode7_character(s, 0, [&c](int) { return c.pixel; });
+        mode7_identity(s);
       } else {
         s.write(0x07, 0x04);
         s.write(0x0B, 0x02);
